In the command-line test table, a row for a wrong command line has to spell out mode, flags, directory and wait before it reaches its message, yet the loop ignores those values. Wrong command lines should be listed as words and message, with every present check kept. The remaining table test should be named for what it covers: runs, help and version.

The tests also say too little about which word wins. Pin that the first fault stands against a later fault, help or valid wait, that a wrong second wait is still reported, and that the first of help and version decides.

The table in EveryCase serves two different purposes. For a run, the loop compares the mode, the stray words, the flags, the directory, the wait and the `more` vector. For a usage error, it compares only the action and the message, because the `continue` for any action other than kRun skips the rest. One struct has to carry both, and the fault rows pay for it.

The cost comes from positional initialisation. In Case, `error` stands after `mode`, `stray`, `quiet`, `check`, `dir` and `wait`, so a row that wants a message must first give a value for those six columns. The row for "--bogus" writes RunMode::kFileFinder, an empty string, false, false, another empty string and kDefaultWaitSeconds, and only then "unknown option '--bogus'". None of the six values is ever checked.

That is worse than untidy, because it misleads. A reader of the "--wait" and "soon" row could conclude that the parser promises kDefaultWaitSeconds after a bad wait. The test makes no such promise, and a wrong filler there would go unnoticed. The same applies on a smaller scale to the row with "--quiet" and "/?", which sets `quiet` to true although a help row never has that column compared.

The `error` column also gets in the way of the run rows. The three rows that fill `more` each need an empty string in front of the vector, just to step over a message that a run cannot have. Once the faults live elsewhere, that column has no purpose in the run table.

So I give the faults their own test, Faults, whose Case has only `args` and `error`. The action needs no column either, since it is kUsageError in every row, and the loop can state it once. Each of the fourteen present fault rows moves over with its words and its message unchanged, so no check is lost.

I considered keeping one table and moving `error` up to stand right after `action`. That would shorten the fault rows, but then every run row that fills a later column would need an empty message in front of its mode, which only moves the filler elsewhere. Designated initialisers would also help, but they are standard only from C++20, and the std::optional in CommandLine tells me no more than that C++17 is in use. Two plain structs avoid that question.

Help and version stay with the runs. Their rows are already short, because all but one stop after the action, and they share one expectation with the runs: the error must be empty. With the faults gone, the loop can compare `cl.error` with an empty string directly instead of with a column. The early `continue` remains necessary, because help and version rows still leave the mode and the options uncompared.

The second half of the work is precedence. The declaration of ParseCommandLine says that the arguments are read left to right, that help and version end the reading at once, and that the first fault does so too. The present rows pin just a little of this: "--help" followed by "--bogus" gives kHelp. No fault row has a second fault, or a help option, after the first fault.

Take the words "--bogus" and "--help". Today no row has them in this order, so a parser that looked for help anywhere before judging the other options would return kHelp here and still satisfy the table. With the new row the expected result is kUsageError with "unknown option '--bogus'", and such a parser fails. This is the mirror image of the existing "--help" and "--bogus" row, and the two together fix the order.

Two faults in one command line need both orders as well. For "--bogus", "--wait", "soon" I expect "unknown option '--bogus'", and for "--wait", "soon", "--bogus" I expect "option '--wait' needs a number of seconds, not 'soon'". One order alone could be met by a parser that always prefers one kind of fault over the other. Both orders together can be met only if position decides.

A repeated wait deserves the same care, because the comment on `wait` says that the last one counts. That rule could be misread as letting a good value repair an earlier bad one. The words "--wait", "soon", "--wait", "12" must still complain about 'soon', since reading stops there. In the other direction, "--wait", "12", "--wait", "soon" must also complain about 'soon', because a valid first value does not excuse a wrong second one.

For help and version I add three rows: "--version" before "--bogus" gives kVersion, "--help" before "--version" gives kHelp, and "--version" before "--help" gives kVersion. The loop also requires an empty error for them, so the first of these rows shows that the unknown option after the version raises no complaint. I leave out combinations such as "--check", "--dry-run", "--help", because whether a conflict between two options is judged before or after a later help is something I would still have to check in the parser.

The name EveryCase stops being true once the faults have moved, so the test becomes RunsHelpAndVersion. Anyone who selects it by name in a test filter has to use the new name, and probably wants Faults as well. The comment above the test also needs mending: it says that the rows show options coming before the mode word, and the row that proves this, "/NFA" followed by "--quiet", now belongs to Faults. A short comment on `action` tells the next author where a usage error goes.

In Faults I keep the habits of the existing loop. The words are bracketed in the failure message, so "--wait" and "soon" read [--wait][soon], and the checks use EXPECT_EQ, so one failing row does not hide the next. Building that string takes two lines, which I repeat rather than put into a helper. The remark that messages are compared word for word moves to the head of the new test, since a reworded message in the parser now has to be followed there.

@@ -13,13 +13,14 @@
 
 // Parses one row of arguments at a time and compares the result with the row's expected fields. A
 // row fills fields only as far as it needs to; those left out keep the values of a command line
-// that sets nothing, so a changed default touches many rows at once. The rows fix the order of
-// words: options come before the mode word, while help is honoured even after it. A second test
-// checks the version line and that the usage text names the listed options.
-TEST(CommandLine, EveryCase) {
+// that sets nothing, so a changed default touches many rows at once. The rows hold runs, help and
+// version, and help is honoured even after the mode word. Wrong command lines stand in the Faults
+// test, and a third test checks the version line and that the usage text names the listed options.
+TEST(CommandLine, RunsHelpAndVersion) {
   struct Case {
     // The words as ParseCommandLine gets them, without a program name in front.
     std::vector<std::string> args;
+    // Never kUsageError: this table has no column for a message, the one in Faults does.
     Action action;
     // The file finder is also what unknown or surplus words lead to: "/NFA" with "x" gives
     // kFileFinder, not the announcement.
@@ -35,9 +36,6 @@
     // The last --wait counts: 45 followed by 12 gives 12. 0 is a valid wait, while a sign, a unit
     // such as "10s" or a number too large is an error.
     int wait = kDefaultWaitSeconds;
-    // The whole message, compared word for word, so a reworded message in the parser must be
-    // changed here too.
-    std::string error = "";
     // --dry-run, --verbose, --utf8
     std::vector<bool> more = {false, false, false};
   } cases[] = {
@@ -55,11 +53,15 @@
       {{"--help"}, Action::kHelp},
       {{"-?"}, Action::kHelp},
       {{"/?"}, Action::kHelp},
-      {{"--quiet", "/?"}, Action::kHelp, RunMode::kFileFinder, "", true},
+      {{"--quiet", "/?"}, Action::kHelp},
       {{"/NFA", "/?"}, Action::kHelp},
       {{"-V"}, Action::kVersion},
       {{"--version"}, Action::kVersion},
+      // The first of them ends the reading; what follows it counts for nothing.
       {{"--help", "--bogus"}, Action::kHelp},
+      {{"--version", "--bogus"}, Action::kVersion},
+      {{"--help", "--version"}, Action::kHelp},
+      {{"--version", "--help"}, Action::kVersion},
       // Options before the mode word.
       {{"--quiet", "/NFA"}, Action::kRun, RunMode::kNewFilesAnnouncement, "", true},
       {{"--check"}, Action::kRun, RunMode::kFileFinder, "", false, true},
@@ -70,40 +72,11 @@
       {{"--quiet", "--check", "--dir", "d", "--wait", "7", "/nfa"},
        Action::kRun, RunMode::kNewFilesAnnouncement, "", true, true, "d", 7},
       {{"--dry-run", "/ALL"}, Action::kRun, RunMode::kFileListGenerator, "", false, false, "", kDefaultWaitSeconds,
-       "", {true, false, false}},
+       {true, false, false}},
       {{"--verbose", "--dry-run"}, Action::kRun, RunMode::kFileFinder, "", false, false, "", kDefaultWaitSeconds,
-       "", {true, true, false}},
+       {true, true, false}},
       {{"--utf8", "--quiet", "/NFA"}, Action::kRun, RunMode::kNewFilesAnnouncement, "", true, false, "",
-       kDefaultWaitSeconds, "", {false, false, true}},
-      // Faults.
-      {{"--check", "--dry-run"}, Action::kUsageError, RunMode::kFileFinder, "", false, false, "",
-       kDefaultWaitSeconds, "options '--check' and '--dry-run' do not go together"},
-      {{"--verbose"}, Action::kUsageError, RunMode::kFileFinder, "", false, false, "", kDefaultWaitSeconds,
-       "option '--verbose' goes with '--dry-run' only"},
-      {{"--dry-run=yes"}, Action::kUsageError, RunMode::kFileFinder, "", false, false, "", kDefaultWaitSeconds,
-       "unknown option '--dry-run=yes'"},
-      {{"--bogus"}, Action::kUsageError, RunMode::kFileFinder, "", false, false, "", kDefaultWaitSeconds,
-       "unknown option '--bogus'"},
-      {{"-"}, Action::kUsageError, RunMode::kFileFinder, "", false, false, "", kDefaultWaitSeconds,
-       "unknown option '-'"},
-      {{"--quiet=yes"}, Action::kUsageError, RunMode::kFileFinder, "", false, false, "", kDefaultWaitSeconds,
-       "unknown option '--quiet=yes'"},
-      {{"--dir"}, Action::kUsageError, RunMode::kFileFinder, "", false, false, "", kDefaultWaitSeconds,
-       "option '--dir' needs a directory"},
-      {{"--dir="}, Action::kUsageError, RunMode::kFileFinder, "", false, false, "", kDefaultWaitSeconds,
-       "option '--dir' needs a directory"},
-      {{"--wait", "soon"}, Action::kUsageError, RunMode::kFileFinder, "", false, false, "", kDefaultWaitSeconds,
-       "option '--wait' needs a number of seconds, not 'soon'"},
-      {{"--wait", "-5"}, Action::kUsageError, RunMode::kFileFinder, "", false, false, "", kDefaultWaitSeconds,
-       "option '--wait' needs a number of seconds, not '-5'"},
-      {{"--wait", "10s"}, Action::kUsageError, RunMode::kFileFinder, "", false, false, "", kDefaultWaitSeconds,
-       "option '--wait' needs a number of seconds, not '10s'"},
-      {{"--wait", "99999999999"}, Action::kUsageError, RunMode::kFileFinder, "", false, false, "",
-       kDefaultWaitSeconds, "option '--wait' needs a number of seconds, not '99999999999'"},
-      {{"--wait"}, Action::kUsageError, RunMode::kFileFinder, "", false, false, "", kDefaultWaitSeconds,
-       "option '--wait' needs a number of seconds, not ''"},
-      {{"/NFA", "--quiet"}, Action::kUsageError, RunMode::kFileFinder, "", false, false, "", kDefaultWaitSeconds,
-       "option '--quiet' stands after the mode word; options go first"},
+       kDefaultWaitSeconds, {false, false, true}},
   };
   // Failed checks do not stop the loop, so one run of the test shows every row that differs.
   for (const auto& c : cases) {
@@ -113,12 +86,11 @@
     for (const auto& a : c.args) what += "[" + a + "]";
     CommandLine cl = ParseCommandLine(c.args);
     EXPECT_EQ(cl.action, c.action) << what;
-    // Compared for every action, so help, version and run must leave the error empty. With
-    // "--help" and "--bogus" this shows that the unknown option after the help raises no
-    // complaint.
-    EXPECT_EQ(cl.error, c.error) << what;
+    // Help, version and run must leave the error empty. With "--help" and "--bogus" this shows
+    // that the unknown option after the help raises no complaint.
+    EXPECT_EQ(cl.error, "") << what;
     // Mode and options matter only for a run. In rows with another action the columns after the
-    // action, apart from the error, are not compared.
+    // action are not compared.
     if (c.action != Action::kRun) continue;
     EXPECT_EQ(cl.mode, c.mode) << what;
     EXPECT_EQ(cl.strayWords, c.stray) << what;
@@ -129,6 +101,45 @@
     // The order must match that of the column: dry run, verbose, UTF-8. A row that gives this
     // column has to list all three values, as vectors of different length are never equal.
     EXPECT_EQ(std::vector<bool>({cl.dryRun, cl.verbose, cl.utf8}), c.more) << what;
+  }
+}
+
+// The wrong command lines. A row gives the words and the whole message, which is compared word for
+// word, so a reworded message in the parser must be changed here too. Mode and options are not
+// compared, as a wrong command line starts no run.
+TEST(CommandLine, Faults) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"--check", "--dry-run"}, "options '--check' and '--dry-run' do not go together"},
+      {{"--verbose"}, "option '--verbose' goes with '--dry-run' only"},
+      {{"--dry-run=yes"}, "unknown option '--dry-run=yes'"},
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"-"}, "unknown option '-'"},
+      {{"--quiet=yes"}, "unknown option '--quiet=yes'"},
+      {{"--dir"}, "option '--dir' needs a directory"},
+      {{"--dir="}, "option '--dir' needs a directory"},
+      {{"--wait", "soon"}, "option '--wait' needs a number of seconds, not 'soon'"},
+      {{"--wait", "-5"}, "option '--wait' needs a number of seconds, not '-5'"},
+      {{"--wait", "10s"}, "option '--wait' needs a number of seconds, not '10s'"},
+      {{"--wait", "99999999999"}, "option '--wait' needs a number of seconds, not '99999999999'"},
+      {{"--wait"}, "option '--wait' needs a number of seconds, not ''"},
+      // A valid wait does not excuse a wrong one after it.
+      {{"--wait", "12", "--wait", "soon"}, "option '--wait' needs a number of seconds, not 'soon'"},
+      {{"/NFA", "--quiet"}, "option '--quiet' stands after the mode word; options go first"},
+      // The first fault ends the reading: no later help, fault or valid value takes its place.
+      {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      {{"--bogus", "--wait", "soon"}, "unknown option '--bogus'"},
+      {{"--wait", "soon", "--bogus"}, "option '--wait' needs a number of seconds, not 'soon'"},
+      {{"--wait", "soon", "--wait", "12"}, "option '--wait' needs a number of seconds, not 'soon'"},
+  };
+  for (const auto& c : cases) {
+    std::string what;
+    for (const auto& a : c.args) what += "[" + a + "]";
+    CommandLine cl = ParseCommandLine(c.args);
+    EXPECT_EQ(cl.action, Action::kUsageError) << what;
+    EXPECT_EQ(cl.error, c.error) << what;
   }
 }
 
